The results display tests mostly check one display of one result, and they read only a few cells of it. They would miss stale rows left by a longer result, a list whose sorted rows no longer carry their own file's name and size, or a selection count that does not fall. Please cover displays that follow one another: a shorter then a longer list, an empty result then a full one, a changed selection, a repeated then mended column fault, and the three result scopes in turn. The existing checks must stay, and the program itself must not change.

A user of the browser goes from one result to the next without restarting the program, so a display nearly always replaces an earlier one. The tests here mostly check what a single display leaves. Faults that belong to the step from one display to the next, such as old rows, an old current item or an old count, have little to catch them. I want the cases to follow those steps, using the catalogue that the fixture already provides.

The sorted list shows the second weakness. After the sort flag is set, the test compares column 0 with the order 3, 1, 6, 4, 5, 2 and then reads the name in the first row only. If the IDs moved but the sizes stayed behind, both checks would still pass. File 3 should show "    4.500 MB" in the first row, yet "    1.500 MB" in that place would go unnoticed.

The catalogue makes a whole-row check cheap. Each file's stored size is 1572864 bytes times its ID, which is 1.5 MB times the ID, so the six sizes all differ. The list pads them to a fixed width, and for IDs 1 to 6 the number always takes five characters, so one pattern with four leading blanks fits them all. The expected text can therefore be derived from the ID that the row carries.

I put this in ExpectRowsMatchTheirFiles in the fixture class. It takes the ID from column 0 of each row and compares the name and size cells with the record of that file. It deliberately says nothing about order, because the order is already checked where it matters. I prefer this to writing out full tables of expected cells in each test, since such tables would repeat the catalogue and would have to follow every change to it.

Two details in that helper need care. The catalogue's File function dereferences its search result without checking it, so an ID outside the catalogue has to stop the helper before the look-up, and an ASSERT_TRUE on the range does that. File 2 also has an alias on its whole-file row, and I do not want to assume whether the list shows the alias or the file name. Its name cell is therefore skipped, while its size is still compared.

For the step to a shorter result, the list first shows all six files and then the files under tag 10. That tag covers 11, 12 and 13 through the links, and files 1, 2, 3 and 6 have a segment that carries one of them. With one header row, the grid should go from 7 rows to 5. A row left over from the longer result would make that count wrong, and a row that was only partly rewritten would fail the comparison with its record.

I compare the IDs of the shorter list after sorting them as text. A tag step may well insert its rows in a different order from a plain search by ID, and nothing I rely on promises FileID order for it. The case is about which rows are there and whether they are whole. The test then goes back to all six files, so growth after shrinking is covered too. The row counts are asserted rather than expected, because reading a cell outside the grid raises an error.

The result scopes deserve a case of their own, since the label under the grid names what is counted. For the same tag, the catalogue gives 4 files, 7 cut segments of those files, and 3 cut segments that carry a tag of the family themselves. Those are 101, 201 and 601. The three different counts show that the label follows the scope, and not merely the last number it held.

In that case I compare the SegmentIDs in gResults with ExpectedTagStep, which works from the records and shares no query with the library. A right total made up of the wrong rows then fails as well. FetchedIds collects the IDs into a RowSet, so order plays no part here either. The captions are written out as literal texts, because deriving them from ResultCount would let a wrong count confirm itself. The scopes run one after the other in one program, which is the very transition I care about.

The empty result is a good starting point for another transition. At present the test ends with SegmentID at 0 and the planted FileID 77 still in gCurrentItem. That mixed state is acceptable while nothing is shown, but it must not survive the next result. After setting the scope back to files and showing all six, I expect row 1 to be current, with both IDs equal to those in gResults[1]. The tiled grid's column should be 1 again, and the caption should read "6 File(s)".

The failing display matters because its name promises one report per pass, and only a second pass can tell that from one report for the whole run. With the bad column still in place, another fetch and display should bring the count of message boxes to 2. If the display remembered that it had already complained, the count would stay at 1. If it complained for each row, it would rise well above 2.

The same test already sets gListColumns[0].Column back to 3 for the tests that follow. Doing this before one more display also checks recovery. The count should stay at 2, and the first path cell should show "/films/" with its zero-width spaces, as it does in the ordinary list case. The whole-row check then confirms that the failed passes left no damaged rows. The comment on the reset has to mention this second purpose, or it would describe only half of what the line does.

For the selection, the present check ends with one selected row, in the grid's text colour. Clearing the flag of 60000 and fetching again should give "[0 Selected]" in gSchemeColour4, so both the number and the colour must be able to go back. I then show all files and select 2 and 5, which should give 2 in SelectedCount and in the label. I clear 60000 before that, so the case does not depend on how a selected ID outside the result is treated. I infer that a flag of 0 means not selected, as a flag of 1 marks a selected row.

None of this calls for a change in the program, and I keep the existing checks as they are. The new expectations come from the catalogue's records, from texts that the list is already expected to show, and from what the library header says of its counts. Pixel checks would add little here, because the long-path case already covers painting. What still has to be checked is a run of the whole test program, since the cases share global state such as gBrowserMode, which is probably reset when each test starts the program.

@@ -21,6 +21,29 @@
   static void FetchAndShow() {
     gLibrary->FetchSearchResults();
     gLibrary->ShowSearchResults();
+  }
+  // The SegmentIDs of the fetched rows; gResults numbers them from 1.
+  static rwtest::RowSet FetchedIds() {
+    rwtest::RowSet ids;
+    for (int row = 1; row <= gLibrary->ResultCount; ++row) {
+      ids.insert(gResults[static_cast<size_t>(row)].SegmentID);
+    }
+    return ids;
+  }
+  // Every row of a list of files shows the name and the size of the file whose ID it carries, in
+  // whatever order the rows stand.
+  static void ExpectRowsMatchTheirFiles() {
+    const ctl::FlexGrid& list = *gMainForm->Results().flexThumbsList;
+    for (int row = 1; row <= gLibrary->ResultCount; ++row) {
+      const int id = list.TextMatrix(row, 0).toInt();
+      ASSERT_TRUE(id >= 1 && id <= static_cast<int>(Files().size())) << "row " << row;
+      // The name of a file with an alias is left out, since the alias may stand in its place.
+      if (Segment(id).alias.isNull()) {
+        EXPECT_EQ(list.TextMatrix(row, 4), File(id).name) << "row " << row;
+      }
+      // The catalogue's files are 1.5 MB times their ID.
+      EXPECT_EQ(list.TextMatrix(row, 5), QStringLiteral("    %1 MB").arg(1.5 * id, 0, 'f', 3)) << "row " << row;
+    }
   }
   // Data rows run from 1 to ResultCount because row 0 is the header.
   static QStringList ListColumn(int col) {
@@ -77,6 +100,17 @@
   EXPECT_EQ(gCurrentItem.SegmentID, 0);
   // The SegmentID is cleared, but the FileID planted above is kept.
   EXPECT_EQ(gCurrentItem.FileID, 77);
+
+  // The next result that has rows brings back a current cell and replaces the whole current item.
+  gResultKind = ResultScope::File;
+  AllFiles();
+  FetchAndShow();
+  ASSERT_EQ(gLibrary->ResultCount, 6);
+  EXPECT_EQ(gMainForm->Results().lblResultSize->Caption(), QStringLiteral("6 File(s)"));
+  EXPECT_EQ(gMainForm->Results().flexThumbsTiled->Col(), 1);
+  EXPECT_EQ(gCurrentItem.SegmentID, gResults[1].SegmentID);
+  EXPECT_EQ(gCurrentItem.FileID, gResults[1].FileID);
+  EXPECT_EQ(gCurrentItem.BrowserRow, 1);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -104,7 +138,54 @@
   FetchAndShow();
   EXPECT_EQ(ListColumn(0), (QStringList{"3", "1", "6", "4", "5", "2"})) << "case-sensitive text order";
   EXPECT_EQ(ListColumn(4)[0], QStringLiteral("Party [2019].mp4"));
+  // Sorting moves whole rows, not single columns.
+  ExpectRowsMatchTheirFiles();
   EXPECT_EQ(gMainForm->Results().flexThumbsList->Col(), 1);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+
+TEST_F(ResultsDisplayTest, AShorterResultReplacesTheWholeList) {
+  gBrowserMode = 2;
+  const ctl::FlexGrid& list = *gMainForm->Results().flexThumbsList;
+  AllFiles();
+  FetchAndShow();
+  ASSERT_EQ(list.Rows(), 7);
+
+  // Files 1, 2, 3 and 6 have a segment with a tag of the family of tag 10.
+  gLibrary->BuildSearchResults(QStringLiteral("_"), QStringLiteral("ID10"), false, QString());
+  FetchAndShow();
+  ASSERT_EQ(list.Rows(), 5) << "no row of the longer result is left";
+  QStringList ids = ListColumn(0);
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"1", "2", "3", "6"}));
+  ExpectRowsMatchTheirFiles();
+  EXPECT_EQ(gMainForm->Results().lblResultSize->Caption(), QStringLiteral("4 File(s)"));
+
+  // The list grows again with the next longer result.
+  AllFiles();
+  FetchAndShow();
+  ASSERT_EQ(list.Rows(), 7);
+  ExpectRowsMatchTheirFiles();
+  EXPECT_EQ(gMainForm->Results().lblResultSize->Caption(), QStringLiteral("6 File(s)"));
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// One tag shown in the three scopes in turn: the rows and their count follow the scope.
+TEST_F(ResultsDisplayTest, TheCountFollowsTheResultScope) {
+  const std::vector<std::pair<ResultScope, QString>> scopes = {
+      {ResultScope::File, QStringLiteral("4 File(s)")},
+      {ResultScope::SegmentsOfFiles, QStringLiteral("7 Segment(s)")},
+      {ResultScope::Segment, QStringLiteral("3 Segment(s)")},
+  };
+  for (const auto& [kind, caption] : scopes) {
+    gResultKind = kind;
+    gLibrary->BuildSearchResults(QStringLiteral("_"), QStringLiteral("ID10"), false, QString());
+    FetchAndShow();
+    EXPECT_EQ(FetchedIds(), ExpectedTagStep(QStringLiteral("_"), 10, kind, StorageFilter::All, rwtest::RowSet()))
+        << caption.toStdString();
+    EXPECT_EQ(gMainForm->Results().lblResultSize->Caption(), caption);
+  }
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -169,8 +250,16 @@
   EXPECT_EQ(boxes.Last().title, QStringLiteral("Error While Attempting to Display Results"));
   EXPECT_EQ(ListColumn(0).size(), 6);
   EXPECT_EQ(gMainForm->Results().lblResultSize->Caption(), QStringLiteral("6 File(s)")) << "the display goes on";
-  // gListColumns is global, so it is set back to 3 for the tests that follow.
+  // A second pass with the same bad column reports it once more.
+  FetchAndShow();
+  EXPECT_EQ(boxes.Count(), 2);
+  // gListColumns is global, so it is set back to 3 for the tests that follow, and for one more
+  // pass here, which has nothing to report and shows the paths again.
   gListColumns[0].Column = 3;
+  FetchAndShow();
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(ListColumn(3)[0], QStringLiteral(u"/\u200Bfilms/\u200B"));
+  ExpectRowsMatchTheirFiles();
 }
 
 TEST_F(ResultsDisplayTest, SelectedRowsAreCountedInTheGridsTextColour) {
@@ -183,6 +272,20 @@
   FetchAndShow();
   EXPECT_EQ(gMainForm->Results().lblSelectCount->Caption(), QStringLiteral("[1 Selected]"));
   EXPECT_EQ(gMainForm->Results().lblSelectCount->ForeColor(), gMainForm->Results().flexThumbsTiled->ForeColor());
+
+  // With the row no longer selected, the count and its colour go back.
+  gSelectedById.Set(60000, 0);
+  FetchAndShow();
+  EXPECT_EQ(gMainForm->Results().lblSelectCount->Caption(), QStringLiteral("[0 Selected]"));
+  EXPECT_EQ(gMainForm->Results().lblSelectCount->ForeColor(), gSchemeColour4);
+
+  // Two selected rows of another result; a file's own row has the file's ID.
+  AllFiles();
+  gSelectedById.Set(2, 1);
+  gSelectedById.Set(5, 1);
+  FetchAndShow();
+  EXPECT_EQ(gLibrary->SelectedCount, 2);
+  EXPECT_EQ(gMainForm->Results().lblSelectCount->Caption(), QStringLiteral("[2 Selected]"));
   EXPECT_EQ(boxes.Count(), 0);
 }
 
